When a second start hands its arguments over to the running program, a file given as a file URI is not understood. `file:///data/Shop%20One.crv` is taken for a relative path, joined to the working folder and reported as a file that does not exist. Desktops commonly pass documents in this form.

A file URI that names something on this machine should arrive as the plain path it stands for, for folders as well as files. A window's inbox should treat such a URI and its plain path as one file. Ordinary paths, `orvan:` links and URIs naming another host should behave as they do today.

`arrivals_in` sorts the arguments of a second start. After options, links and blank arguments are skipped, whatever remains is built straight into an `fs::path`, and a path that is not absolute is joined to `working_folder`. A file URI begins with "file:" and not with a slash, so the path class calls it relative. That is the whole cause of the problem: the argument does name an absolute place, but in a notation that this code does not read.

With the working folder `/work`, the argument `file:///data/Shop%20One.crv` currently becomes `/work/file:///data/Shop%20One.crv`. No such file exists in practice, and the escape `%20` is still in the name. The comment beside the folder check says that a path that does not exist still arrives as a file, so the window is sent a name that it can only fail to open. With the new lines the same argument gives `/data/Shop One.crv`, whatever the working folder is.

The conversion has to happen before the check for a folder, not after it. The comment on `arrivals_in` says that a folder stands for "My Database.crv" inside it. If I only tidied up the finished list of files, `file:///data/shop` would have missed that rule already. When the path is worked out first, a URI for an existing folder goes through the same steps as the plain folder path, and it ends as an existing database or a new one.

I put the parsing into `path_of_file_uri`, which gives a path or nothing, and let `path_of_argument` fall back to the present treatment when it gives nothing. The other choice is to drop a URI that cannot be used. That would make a second start appear to do nothing, whereas today the user at least gets a file name that fails to open. Keeping the fallback also leaves the results for ordinary paths exactly as they are.

The existing `percent_decode` is almost the decoder I need, but it refuses a result that is not UTF-8. That suits links, whose parts are text. A file name on this platform is bytes, and a plain argument already reaches the file system as bytes, with `lossy` applied only to what is reported. A URI such as `file:///data/caf%E9.crv` should get the same treatment, so that its folder check looks at the real name.

I therefore move the loop over the escapes into `decode_escapes`, which leaves the encoding unchecked, and `percent_decode` becomes that call followed by the `is_utf8` test. Its callers see no difference: "%4" and "%zz" still give nothing, and "%C3" alone decodes to a lone lead byte that the UTF-8 test refuses. Writing a second decoder for paths would leave two copies of the same bounds check to keep in step, so I prefer the split.

After the scheme, a file URI can be written as `file:///data/x`, `file://localhost/data/x` or `file:/data/x`, and I accept all three. The host is compared without regard to ASCII case. Any other host names a file that this process cannot simply open by path, so `file://server/data/x` yields nothing and keeps its present result. I do not try to recognise the machine's own network name, because that would need a system lookup inside what is otherwise pure text handling.

The remainder must begin with a slash. This matters for a file that is really called `file:notes.crv`, which is a legal name here and a plausible relative argument. It has no slash after the colon, so it stays an ordinary path joined to the working folder. The one reading that changes is a relative path through a folder literally named `file:`, and writing it as `./file:/x.crv` still reaches it, because that text does not begin with the scheme.

An unescaped `?` or `#` ends the path, since in a URI these characters start the query and the fragment. The cut has to come before decoding. `file:///data/a%23b.crv#top` then gives `/data/a#b.crv`, whereas decoding first would stop at the escaped character and give `/data/a`. A plus sign needs no treatment, because it means a space only in a query, and a file name may well contain one.

Spaces need a decision too. I trim the outside with `trim_link_space`, as is done for links, but I do not refuse a space inside the URI. Some senders probably leave spaces unescaped, and the program's own default name, "My Database.crv", contains one. An unescaped space cannot be mistaken for anything else in a single argument, so being lenient costs nothing. An escaped zero byte is different: no path can hold one, so that URI gives nothing.

`deliver_file` needs the same understanding. Today it trims the text, refuses an empty text or a link, and stores the rest as it stands. `file:///data/Shop.crv` and `/data/Shop.crv` would therefore wait as two entries, although `add_once` is there to keep a file from waiting twice. With the conversion done before `add_once`, the second of the two is recognised as a duplicate and the call returns false.

I checked whether a name could be decoded twice, since the window code passes files on to `deliver_file`, probably the ones `arrivals_in` has already resolved. A resolved path begins with a slash when the working folder is absolute, so it no longer begins with "file:" and is stored unchanged. A file whose real name contains `%20` therefore survives the second step. In `deliver_file` the decoded bytes go through `core::lossy_text`, which replaces bytes that form no character, so the stored text is valid UTF-8 just as `lossy` makes it in `arrivals_in`.

The first start is a separate matter. The startup code chooses its database from its own arguments and uses `is_link` there, so I leave `is_link` alone and do not make file URIs count as links. How that code deals with a file URI still has to be checked on its own. No declaration changes, because the new helpers stay in the unnamed namespace.

Tests should pin down the three spellings of a local URI, an upper-case scheme, an escaped space, and an escaped `#` next to a real fragment. They should also cover a folder given as a URI, both with and without a database inside it. On the other side, a foreign host, a broken escape, `%00` and `file:notes.crv` must still be joined to the working folder as they are now. For the inbox, delivering a URI and then its plain path should return true and then false, and `take` should give the plain path once.

@@ -19,6 +19,11 @@
 // From here on a double can no longer tell neighbouring integers apart, so record ids must stay
 // below it.
 constexpr std::uint64_t first_unsafe_id = 9007199254740992ULL;  // 2^53
+
+// How a file URI begins, and the one host name that always means this machine. Both are in lower
+// case because the text compared with them is lower-cased first.
+constexpr std::string_view file_scheme = "file:";
+constexpr std::string_view local_host = "localhost";
 
 // Lower-cases the text alone, so the prefix must be given in lower case.
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
@@ -44,6 +49,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts the byte it names in place of each escape and copies everything else. A broken escape fails
+// the whole text. The result can be any bytes, so a caller that needs UTF-8 must check for it.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;  // fewer than two characters follow
+    const int hi = hex_value(text[i + 1]);
+    const int lo = hex_value(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
 }
 
 // Keeps empty parts: "a//b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -86,6 +111,40 @@
 
 std::string lossy(const fs::path& path) { return core::path_text(path); }
 
+// Takes what follows "file:" and steps over its "//host", if it has one. A host other than the
+// empty one or "localhost" gives nothing, since its files cannot be opened by path here.
+std::optional<std::string_view> after_local_host(std::string_view rest) {
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (!host.empty() && ascii_lower(host) != local_host) return std::nullopt;
+  return rest.substr(host.size());
+}
+
+// The absolute path a file URI of this machine names: "file:///a%20b", "file://localhost/a%20b"
+// and "file:/a%20b" all give "/a b". Anything else gives nothing, "file:a" included, which is a
+// plain file name. The path is bytes and need not be UTF-8, as a file name need not be.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  const std::string_view uri = trim_link_space(text);
+  if (!starts_with_ascii_nocase(uri, file_scheme)) return std::nullopt;
+  const auto path = after_local_host(uri.substr(file_scheme.size()));
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  // The query and the fragment are cut off before decoding, so that an escaped "?" or "#" stays
+  // part of the name.
+  auto decoded = decode_escapes(path->substr(0, path->find_first_of("?#")));
+  // No path can hold a zero byte.
+  if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+  return decoded;
+}
+
+// Where an argument points. A file URI that cannot be used is taken as a plain path, so it still
+// arrives under a name the user can recognise.
+fs::path path_of_argument(const std::string& argument, const fs::path& working_folder) {
+  if (const auto named = path_of_file_uri(argument)) return fs::path(*named);
+  const fs::path given(argument);
+  return given.is_absolute() ? given : working_folder / given;
+}
+
 // Checks and adds under one lock, so two threads cannot both add the same item. A full list and a
 // duplicate both return false.
 template <class T>
@@ -128,21 +187,8 @@
 // Fails as a whole on a broken escape: "%4" and "%zz" give nothing. UTF-8 is checked on the
 // finished result because one character can span several escapes, as "%C3%A9" does.
 std::optional<std::string> percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;  // fewer than two characters follow
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  if (!is_utf8(out)) return std::nullopt;
+  auto out = decode_escapes(text);
+  if (!out || !is_utf8(*out)) return std::nullopt;
   return out;
 }
 
@@ -289,16 +335,17 @@
   return links;
 }
 
-// Options, links and blank arguments are left out of the file search. Relative paths are joined to
-// the given folder, which need not be this process's own. A folder stands for "My Database.crv"
-// inside it: opened if it exists, otherwise reported as a new database.
+// Options, links and blank arguments are left out of the file search. A file URI of this machine
+// counts as the path it names, since desktops may pass documents that way. Relative paths are
+// joined to the given folder, which need not be this process's own. A folder, given either way,
+// stands for "My Database.crv" inside it: opened if it exists, otherwise reported as a new
+// database.
 Arrivals arrivals_in(std::span<const std::string> arguments, const fs::path& working_folder) {
   Arrivals arrivals;
   arrivals.links = links_in(arguments);
   for (const std::string& a : arguments) {
     if (a.starts_with('-') || is_link(a) || is_blank(a)) continue;
-    const fs::path given(a);
-    const fs::path path = given.is_absolute() ? given : working_folder / given;
+    const fs::path path = path_of_argument(a, working_folder);
     std::error_code ec;
     // An error here reads as "not a folder", so a path that does not exist still arrives as a
     // file.
@@ -321,11 +368,15 @@
   return add_once(mutex_, waiting_.links, std::string(trimmed), most_waiting);
 }
 
-// Links are refused here, which keeps one arrival from waiting in both lists.
+// Links are refused here, which keeps one arrival from waiting in both lists. A file URI waits as
+// the path it names, so that the URI and the plain path count as the same file. An absolute path
+// never begins with "file:", so one that is already resolved is not decoded again.
 bool LinkInbox::deliver_file(std::string_view path) {
   const std::string_view trimmed = trim(path);
   if (trimmed.empty() || is_link(trimmed)) return false;
-  return add_once(mutex_, waiting_.files, std::string(trimmed), most_waiting);
+  const auto named = path_of_file_uri(trimmed);
+  const std::string file = named ? core::lossy_text(*named) : std::string(trimmed);
+  return add_once(mutex_, waiting_.files, file, most_waiting);
 }
 
 bool LinkInbox::deliver_new(const NewDatabase& database) {
